The TLS server is meant to serve TLS 1.2 only, but no test covers a client that cannot go down to that version. Add a case where a client insisting on TLS 1.3 is refused like any failed handshake, so that a widened version range is noticed.

The server context is documented as serving TLS 1.2 only. A client that offers several versions and ends up on TLS 1.2 shows which version the server prefers, but it cannot show what happens when the two sides have no version in common. The missing case is a client whose lowest acceptable version is TLS 1.3. The comment above `TlsConnection` also speaks of a TLS 1.2 client, although the versions on offer really come from the `SSL_CTX` that the test passes in.

I set the minimum version on the client's context with `SSL_CTX_set_min_proto_version`. An extra version parameter on `ConnectTls` would also work, but the helper already takes the context, so the context is the natural place for this choice and existing calls stay as they are. The helper's comment then has to say that the context decides the versions, because a TLS 1.3 client now goes through it too.

A false result from `ConnectTls` is not enough on its own, since a failed TCP connect should give false as well. The test therefore also requires exactly one accepted connection and the "AddSessionManager error" line carrying that connection's handle. A refused handshake is not a removal, so `DisconnectedCount` must stay 0, and the session count must come back to 0. I wait for that count because the client can see the refusal before the manager has finished its bookkeeping. The failed `SSL_connect` probably leaves entries in this thread's OpenSSL error queue, and `SSL_get_error` consults that queue, so I clear it to keep a later test on the same thread unaffected.

With `TLS1_3_VERSION` as the minimum, a server limited to TLS 1.2 makes `ConnectTls` return false and the test passes. If the server context ever admitted TLS 1.3, the same call would return true and the first expectation would fail, whereas a check that only looks for a successful TLS connection would still pass.

@@ -918,8 +918,9 @@
         XOpenSSLServer::HandshakeDeadlineMs = 3000;
     }
 
-    // A TLS 1.2 client on a new connection (the certificate is the test's own), with
-    // a receive time-out so that a server that never answers cannot hang the test.
+    // A TLS client on a new connection, offering the versions its context allows (the
+    // certificate is the test's own), with a receive time-out so that a server that
+    // never answers cannot hang the test.
     struct TlsConnection {
         int fd = -1;
         SSL* ssl = nullptr;
@@ -1015,6 +1016,27 @@
     SSL_CTX_free(ctx);
 }
 
+
+// The server serves TLS 1.2 only: a client that accepts nothing below TLS 1.3 is
+// refused like any failed handshake and is not reported as a removal.
+TEST_F(XServerTlsTest, AClientThatInsistsOnTls13IsRefused)
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(ctx, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);  // a certificate made for this test
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION), 1);
+    {
+        TlsConnection tls;
+        EXPECT_FALSE(ConnectTls(ctx, tls));
+    }
+    SSL_CTX_free(ctx);
+    ERR_clear_error();  // the failed handshake's errors must not reach a later test
+    // The connection itself was accepted, so it is the handshake that was refused.
+    ASSERT_EQ(server.AcceptedCount(), 1u);
+    EXPECT_TRUE(log.WaitFor("AddSessionManager error : handle : " + std::to_string(SocketId(server.LastAccepted()))));
+    EXPECT_TRUE(WaitUntil([&] { return server.GetSessionCount() == 0; }));
+    EXPECT_EQ(server.DisconnectedCount(), 0u);
+}
 
 // Handshakes run on their connections' own events: thirty connections that never
 // send a hello are all accepted and handed over while they wait, and a real client
